The scene-editing commands include `RemoveServer`, which takes a master plug-in out of the scene by its position, yet no test here issues it. A fault that removed the wrong master, kept its instance alive or left its panel open would go unnoticed. Please cover removal by position, what the saved scene then holds, panels, refused arguments, shaders being out of its reach, and a generic server applying its master again after a removal. Also check that all six scene-editing verbs become unknown once the commands object is gone, since only `ApplyServer` is checked today.

`RemoveServer` is one of six verbs that `LayoutCommands` defines on the host's command processor. It takes a class and a position, accepts only `MasterHandler` as the class, removes the master at that position and destroys its instance. The present tests apply masters and open their panels, but none of them takes a master out again by command. The need is therefore in the tests: the behaviour is documented, and nothing here holds it in place.

The same gap shows at the end of the first test. After `commands.reset()` the present lines run `ApplyServer MasterHandler testmaster` and expect `LWCMD_UNKNOWN`, and that is the only scene-editing verb they try. If the destructor forgot to withdraw `RemoveServer`, that verb would still reach a destroyed object and this test would pass. I replace the single check with a loop over one well-formed line for each of the six verbs, and I keep the `ApplyServer` line among them.

After that loop I also check that the scene still holds one master. The loop contains `RemoveServer MasterHandler 1`, which would empty the list if it were still carried out. The status code says that the verb is unknown, and the count says that nothing happened behind that answer. The `StatusMsg` check that follows stays as it is.

For the removal itself, one master is not enough. With one master, an implementation that always removes the first or the last entry would pass. I use three masters and remove the second, because position 2 is then neither end of the list, and a mistake between counting from 0 and counting from 1 picks a different master.

To tell the masters apart I record the three instance pointers before the removal and give the third master the value 42 through its panel. After `RemoveServer MasterHandler 2`, the list must hold the first and third pointers in that order, the second pointer must no longer be alive, and `instanceCount()` must be 2. The saved blocks must start with `Value 0` for the first entry and `Value 42` for the second. If position 2 were read as an index from 0, the third master would go instead, and both the pointer check and the `Value 42` check would fail.

Positions shift after a removal, and that is worth pinning down too. With two masters left, position 3 is past the end, so both `RemoveServer MasterHandler 3` and `EditServer MasterHandler 3` have to answer `LWCMD_FAILED`. This shows that the two commands count the same current list and do not keep the old numbering.

The saved scene deserves its own check, because a master could leave the list and still be written. In the text from `writeScene` I look for the section with `Value 0` and the section with `Value 42`. I then require that the next master section after the first is the one with 42, and that no master section follows it. A leftover section of the removed master would carry `Value 0`, since nobody changed it, so searching for the two values alone would not expose it. Looking at which section comes next does.

Panels are the other thing that hangs on an instance. `Plugins::destroy` is documented to close an instance's panels before destroying it, and the surface test already relies on this for a shader. For masters I need both directions. I open the second master's panel and remove the first master: the panel must be the same object, still open, and setting 42 on it must reach the master that is now first. Then I remove that master, and `plugins.panel()` must be null with no instance left.

The refusals go in a test of their own, so that a failure there is not mixed up with the removal checks. The command fails with no master in the scene. With one master present it must also refuse the class `ShaderHandler`, position 2, position 0, the word `one`, a missing position, no arguments at all and an unclosed quote. After all of these the same master must still be in the list and alive. I leave out a surplus third argument, because the documented rules do not say clearly what happens to it, and a test should not settle that by guessing.

Refusing `ShaderHandler` means little while no shader exists, because position 1 would be past the end anyway. The surface test is the better place for that case: it has just put `testshader` on the chosen surface, and `EditServer` does accept `ShaderHandler` as a class. There I issue `RemoveServer ShaderHandler 1`, expect `LWCMD_FAILED`, and check that the shader is still listed and its instance still alive. The later checks in that test are unaffected, since a refused command leaves the surface as it was.

The generic server test shows that the master is applied when missing and only edited when present. Its second call sends just `EditServer MasterHandler 1`. With a removal available I can go back to the missing state: after `RemoveServer MasterHandler 1` and a cleared line record, a third `runGeneric` call must return 0 and send `ApplyServer MasterHandler testmaster` followed by `EditServer MasterHandler 1`. That catches a removal that leaves the master visible to plug-ins, because the generic would then send the edit line alone.

Several of these checks read a master's saved blocks, which today takes a `plugins.save` call with two local strings each time. The `EditServer` test already does this twice. I add a small fixture helper, `savedBlocks`, that takes an index into the scene's masters and returns the text, and I use it in that test as well. It has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`, since a function that returns a string cannot contain a fatal assertion. A failed save still fails the test and prints the error.

The comparisons in the `EditServer` test keep their strength. `savedBlocks(1).substr(0, 9)` must equal `Value 42` with its line end, and `savedBlocks(0).substr(0, 8)` must equal `Value 0` with its line end, exactly as before. Taking `substr` from position 0 is also safe on an empty string, so a failed save gives a plain mismatch and no exception. The helper does not check its index, so each test that removes masters asserts the list's size before calling it.

I considered calling `plugins.removeMaster` directly, which would be shorter. It would skip the verb, the argument splitting and the status code, which are the parts that belong to `LayoutCommands`. Running every removal through `run` covers those together with the edit behind them. No production code has to change, and the fixture's existing members are enough for everything except the blocks helper.

@@ -45,6 +45,14 @@
         return out;
     }
 
+    // What the master at `index` (from 0, as in scene.masters()) saves now. The index must exist;
+    // a save that fails is reported here and fails the test.
+    std::string savedBlocks(size_t index) {
+        std::string text, error;
+        EXPECT_TRUE(plugins.save(scene.masters()[index].data.instance, text, error)) << error;
+        return text;
+    }
+
     // Built after the module and scene exist, but before SetUp runs, as a member initialiser.
     // Resetting the pointer withdraws its verbs from the host again, which the first test checks.
     std::unique_ptr<LayoutCommands> commands = std::make_unique<LayoutCommands>(host, plugins);
@@ -78,7 +86,12 @@
 
     // Once the commands are gone their verbs are unknown; the host's own stay.
     commands.reset();
-    EXPECT_EQ(run("ApplyServer MasterHandler testmaster"), LWCMD_UNKNOWN);
+    for (const char* line :
+         {"ApplyServer MasterHandler testmaster", "EditServer MasterHandler 1",
+          "RemoveServer MasterHandler 1", "Surf_SetSurf Chrome", "Surf_AddShader testshader",
+          "Surf_RemShader testshader"})
+        EXPECT_EQ(run(line), LWCMD_UNKNOWN) << line;
+    EXPECT_EQ(scene.masters().size(), 1u);
     // StatusMsg is one of the host's own verbs, so it still runs after the LayoutCommands verbs
     // are gone.
     EXPECT_EQ(run("StatusMsg still here"), LWCMD_OK);
@@ -101,13 +114,10 @@
     EXPECT_EQ(panel->title(), "Test Master");
     // The panel belongs to the second master: a change shows in its blocks only.
     ASSERT_TRUE(panel->setInt(0x800, 42));
-    std::string text, error;
-    ASSERT_TRUE(plugins.save(scene.masters()[1].data.instance, text, error)) << error;
     // The first nine characters are exactly "Value 42\n", while the first master still saves its
     // starting value.
-    EXPECT_EQ(text.substr(0, 9), "Value 42\n");
-    ASSERT_TRUE(plugins.save(scene.masters()[0].data.instance, text, error)) << error;
-    EXPECT_EQ(text.substr(0, 8), "Value 0\n");
+    EXPECT_EQ(savedBlocks(1).substr(0, 9), "Value 42\n");
+    EXPECT_EQ(savedBlocks(0).substr(0, 8), "Value 0\n");
 }
 
 // runGeneric returns -1 for a server the module lacks and 0 on success. It works by issuing host
@@ -126,6 +136,15 @@
     ASSERT_EQ(commands->runGeneric("testgeneric"), 0);
     EXPECT_EQ(lines(), Lines{"EditServer MasterHandler 1"});
     EXPECT_EQ(scene.masters().size(), 1u);
+
+    // A master taken out by command is missing again, so the third call applies a new one.
+    ASSERT_EQ(run("RemoveServer MasterHandler 1"), LWCMD_OK);
+    ASSERT_TRUE(scene.masters().empty());
+    host.commands().clear();
+    ASSERT_EQ(commands->runGeneric("testgeneric"), 0);
+    EXPECT_EQ(lines(),
+              (Lines{"ApplyServer MasterHandler testmaster", "EditServer MasterHandler 1"}));
+    EXPECT_EQ(scene.masters().size(), 1u);
 }
 
 TEST_F(LayoutCommandsTest, SurfaceCommandsActOnTheChosenSurfaces) {
@@ -136,6 +155,10 @@
     EXPECT_EQ(shaders("Chrome", "Other Ball"), Lines{"testshader"});
     EXPECT_TRUE(shaders("Chrome", "Ball").empty());
     void* instance = surface("Chrome", "Other Ball").shaders[0].data.instance;
+    EXPECT_TRUE(plugins.alive(instance));
+    // RemoveServer takes out masters only, even where a shader stands at the position.
+    EXPECT_EQ(run("RemoveServer ShaderHandler 1"), LWCMD_FAILED);
+    EXPECT_EQ(shaders("Chrome", "Other Ball"), Lines{"testshader"});
     EXPECT_TRUE(plugins.alive(instance));
 
     // Adding again changes nothing; an unknown server is refused.
@@ -172,6 +195,74 @@
     EXPECT_EQ(run("Surf_SetSurf"), LWCMD_FAILED);
     // No arguments and an unclosed quote are both refused.
     EXPECT_EQ(run("Surf_SetSurf \"Chrome"), LWCMD_FAILED);
+}
+
+// The middle one of three masters goes, so removing either end of the list, or counting from 0,
+// would show. The third master's value tells it from the others.
+TEST_F(LayoutCommandsTest, RemoveServerTakesOutTheMasterAtThePosition) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(run("ApplyServer MasterHandler testmaster"), LWCMD_OK);
+    std::vector<void*> instances;
+    for (const auto& master : scene.masters()) instances.push_back(master.data.instance);
+    ASSERT_EQ(instances.size(), 3u);
+    ASSERT_EQ(run("EditServer MasterHandler 3"), LWCMD_OK);
+    ASSERT_NE(plugins.panel(), nullptr);
+    ASSERT_TRUE(plugins.panel()->setInt(0x800, 42));
+
+    ASSERT_EQ(run("RemoveServer MasterHandler 2"), LWCMD_OK);
+    ASSERT_EQ(scene.masters().size(), 2u);
+    EXPECT_EQ(scene.masters()[0].data.instance, instances[0]);
+    EXPECT_EQ(scene.masters()[1].data.instance, instances[2]);
+    EXPECT_FALSE(plugins.alive(instances[1]));
+    EXPECT_EQ(plugins.instanceCount(), 2u);
+    EXPECT_EQ(savedBlocks(0).substr(0, 8), "Value 0\n");
+    EXPECT_EQ(savedBlocks(1).substr(0, 9), "Value 42\n");
+    // The third master moved up to position 2, so nothing is left at 3.
+    EXPECT_EQ(run("RemoveServer MasterHandler 3"), LWCMD_FAILED);
+    EXPECT_EQ(run("EditServer MasterHandler 3"), LWCMD_FAILED);
+
+    // The scene is saved with exactly the two masters that stayed.
+    std::string text, error;
+    ASSERT_TRUE(plugins.writeScene(text, error)) << error;
+    const std::string section = "Plugin MasterHandler testmaster\n";
+    const size_t first = text.find(section + "  Value 0\n");
+    const size_t second = text.find(section + "  Value 42\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(text.find(section, first + 1), second);
+    EXPECT_EQ(text.find(section, second + 1), std::string::npos);
+}
+
+TEST_F(LayoutCommandsTest, RemoveServerClosesThePanelOfItsMasterOnly) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(run("ApplyServer MasterHandler testmaster"), LWCMD_OK);
+    ASSERT_EQ(run("EditServer MasterHandler 2"), LWCMD_OK);
+    lwhost::XPanel* panel = plugins.panel();
+    ASSERT_NE(panel, nullptr);
+
+    // The panel of the second master outlives the first and still edits its own master.
+    ASSERT_EQ(run("RemoveServer MasterHandler 1"), LWCMD_OK);
+    ASSERT_EQ(scene.masters().size(), 1u);
+    ASSERT_EQ(plugins.panel(), panel);
+    EXPECT_TRUE(panel->isOpen());
+    ASSERT_TRUE(panel->setInt(0x800, 42));
+    EXPECT_EQ(savedBlocks(0).substr(0, 9), "Value 42\n");
+
+    ASSERT_EQ(run("RemoveServer MasterHandler 1"), LWCMD_OK);
+    EXPECT_EQ(plugins.panel(), nullptr);
+    EXPECT_TRUE(scene.masters().empty());
+    EXPECT_EQ(plugins.instanceCount(), 0u);
+}
+
+TEST_F(LayoutCommandsTest, RemoveServerRefusesBadArgumentsAndKeepsTheMaster) {
+    EXPECT_EQ(run("RemoveServer MasterHandler 1"), LWCMD_FAILED);  // no master yet
+    ASSERT_EQ(run("ApplyServer MasterHandler testmaster"), LWCMD_OK);
+    ASSERT_EQ(scene.masters().size(), 1u);
+    void* instance = scene.masters()[0].data.instance;
+    for (const char* refused : {"ShaderHandler 1", "MasterHandler 2", "MasterHandler 0",
+                                "MasterHandler one", "MasterHandler", "", "MasterHandler \"1"})
+        EXPECT_EQ(run(std::string("RemoveServer ") + refused), LWCMD_FAILED) << refused;
+    ASSERT_EQ(scene.masters().size(), 1u);
+    EXPECT_EQ(scene.masters()[0].data.instance, instance);
+    EXPECT_TRUE(plugins.alive(instance));
 }
 
 // The panel command on the master issues a SetSurf, RemShader, AddShader triple for each of the
